An AudioSource can hand the mixer a gain that is not a finite number. A `volume` of NaN, for example from a fade that divides zero by zero, passes straight through to the voice, and so does an infinite scale given to `PlayOneShot`. Because voices are summed into one output, a single bad source can ruin every other sound. Such a NaN volume or infinite scale should make only the affected sound silent, and a NaN master volume should silence the output cleanly. Ordinary volumes and scales must sound exactly as before.

`Params` builds the gain as the clamped `volume`, times the scale it is given, times the system's master volume. The clamp looks like protection against any bad value, but it does not stop NaN. `std::clamp` decides with comparisons, every comparison with NaN is false, and so it returns the NaN unchanged. The line for `pitch` just below tests `std::isfinite` before using the value, so the file already treats non-finite settings as something to catch here. The gain simply lacks an equivalent test.

`PlayOneShot` has a second way in. It passes `std::max(0.0f, volumeScale)`, which turns a negative scale into 0. It also turns NaN into 0, because `std::max` returns its first argument when the comparison is false. Positive infinity, however, is greater than 0 and survives. The same expression is evaluated again for the value stored beside the voice id, so the infinity is kept and used again whenever `Sync` recomputes the gain.

The effect is not limited to the faulty source. `Mixer` sums all voices into one buffer and runs the sum through a peak limiter, so one NaN gain makes the summed samples NaN for everyone. The limiter also keeps its gain from one buffer to the next, so the damage may well outlast the voice that caused it, though I would have to check that in the mixer. That is why I want the bad value stopped before it leaves the source.

Some values show the difference. With `volume` NaN, a scale of 1 and a master volume of 1, the gain is NaN today and becomes 0. With `volume` 0.5, an infinite scale and a master volume of 0.5, the gain is infinity today and becomes 0. If `volume` is 0 and the scale is infinite, today's product is 0 times infinity, which is NaN, and it also becomes 0. The example in the existing comment, 0.5 times 0.8 times 0.5, still gives 0.2.

I considered falling back to 1, as `pitch` does. For a playback rate, 1 is a harmless neutral value, but for loudness it means playing at full volume on the strength of a broken number. A NaN scale already ends up as 0, so silence is also the answer the one-shot path gives today. An infinite `volume` is a different case: the clamp already maps it to 0 or 1 depending on its sign, and I keep that result instead of widening the change.

A single finite test on the finished product would also protect the mixer, but an infinite scale would still be stored with the one-shot and would have to be caught again at every recomputation. I prefer to clean each factor where it enters. `VolumeFactor` handles both the source's volume and the master volume, and `ScaleFactor` handles the scale once in `PlayOneShot`, so the started voice and the stored entry share the same value. Two factors between 0 and 1 times a finite scale always give a finite product. The master volume is declared as 0 to 1, so clamping it changes no legitimate setting.

A large finite scale remains allowed, because a scale above 1 is a valid way to boost a one-shot and the limiter exists to deal with loud sums. A one-shot with a bad scale still starts a voice, only a silent one, so `isPlaying` and the time at which it ends behave as they do for any other one-shot. Game scripts mostly call `PlayOneShot` with just the clip, and the default scale of 1 passes through untouched.

A test should play one healthy source and one with `volume` set to NaN on the same system, mix a buffer, and check that each sample is finite and equal to what the healthy source produces alone. The same check should be repeated with an infinite one-shot scale, including after a frame has passed, so that the recomputed gain is covered as well. Restoring a normal `volume` on a playing source should make it audible again at the next `Sync`.

@@ -4,7 +4,8 @@
  * ones and pushes current settings to the rest. The link to the AudioSystem is made on first use
  * through System, and the system clears it when it is destroyed first. Params is the one place
  * where settings become voice parameters, so changes to the fields reach running voices at the
- * next Sync.
+ * next Sync. The mixer sums all voices into one output, so the gain and pitch that leave Params
+ * are always finite, whatever the fields hold: a bad value may cost its own sound, not the others.
  */
 #include "engine/audio/audio_source.h"
 
@@ -17,6 +18,27 @@
 #include "engine/core/type_builder.h"
 
 namespace engine {
+
+namespace {
+
+// The factors of a voice's gain. A value that says nothing about loudness becomes 0 and not 1:
+// silence is a safer guess than full volume.
+
+// A source's volume or the master volume, as 0..1. NaN has to be tested for, because std::clamp
+// returns it unchanged (every comparison with it is false). The infinities clamp to 0 and 1.
+float VolumeFactor(float volume) {
+  if (std::isnan(volume)) return 0.0f;
+  return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The scale of a one-shot, which may be above 1. With no upper bound to clamp to, an infinite
+// scale would reach the mixer as it is, or as NaN once multiplied by a volume of 0.
+float ScaleFactor(float scale) {
+  if (!std::isfinite(scale)) return 0.0f;
+  return std::max(0.0f, scale);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
   if (system_) {
@@ -42,10 +64,11 @@
 
 VoiceParams AudioSource::Params(float gainScale) const {
   VoiceParams p;
-  const float listener = system_ ? system_->volume() : 1.0f;
+  const float listener = system_ ? VolumeFactor(system_->volume()) : 1.0f;
   // With volume 0.5, a one-shot scale of 0.8 and a master volume of 0.5, the gain is 0.2. Muting
-  // only zeroes the gain; the voice is not stopped.
-  p.gain = mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f) * gainScale * listener;
+  // only zeroes the gain; the voice is not stopped. The same goes for a volume of NaN. gainScale
+  // is 1 or comes from ScaleFactor, so the product is finite.
+  p.gain = mute ? 0.0f : VolumeFactor(volume) * gainScale * listener;
   p.pitch = std::isfinite(pitch) ? std::max(0.0f, pitch) : 1.0f;
   p.loop = loop;
   p.paused = system_ && system_->paused();
@@ -83,11 +106,13 @@
   }
   AudioSystem* system = System();
   if (!system) return;
-  VoiceParams p = Params(std::max(0.0f, volumeScale));
+  const float scale = ScaleFactor(volumeScale);
+  VoiceParams p = Params(scale);
   p.loop = false;
-  // The scale is stored with the id because Sync recomputes the gain each time. An id of 0 means
-  // no voice started, so nothing is recorded.
-  if (VoiceId id = system->mixer().Start(std::move(oneShot), p)) oneShots_.push_back({id, std::max(0.0f, volumeScale)});
+  // The scale is stored with the id because Sync recomputes the gain each time; it is the cleaned
+  // one, so a bad argument cannot come back there. An id of 0 means no voice started, so nothing
+  // is recorded.
+  if (VoiceId id = system->mixer().Start(std::move(oneShot), p)) oneShots_.push_back({id, scale});
 }
 
 void AudioSource::Stop() {
